The table of list operations in these tests checks which records each operation marks, but not what ends up in them. A paste that put the right channels in the wrong order, or a bank swap that mixed them up, would pass.

Check the contents that pastes and swaps leave, and which channels the PMR list names afterwards. Check the values that ALT-A and ALT-X leave too. Also cover declined questions, short and overlapping pastes, two operations undone in turn, a FIND left with ESC, and the fast write after a clear. These operations overwrite many channels at once.

The table in each_operation_is_one_undo_step_marking_exactly_what_it_changed drives each operation from its keys and then compares changed() with c.marked. That comparison answers one question, namely which records now differ from what the receiver is taken to hold. It says nothing about what those records contain, so a whole class of mistakes in moving channels can get past it.

The row that pastes bank A0 to A1 shows the gap. It expects channel records 40, 41 and 42 to be marked, plus PMR records 98 and 100. If the paste wrote channel 0 into 42 and channel 2 into 40, records 40 to 42 would still differ from the blank slots that were there, so the marked channels would be the same three. The undo check that follows would also pass, because it only asks whether the step has its name, the old image comes back and no step is left.

With the new lines the same row also says that 40 holds what 0 held, 41 what 1 held and 42 what 2 held. The reversed paste then fails on 40 and on 42, and the message names the channel and its source. The swap row gets the same treatment in both directions: 440 to 442 receive 0 to 2, and 0 to 2 receive 440 to 442. A swap that copied one way only is caught by content as well as by marks.

I compare whole channel records, byte for byte, between x10 and the base image that the loop restores for every case. Comparing only frequency and label would be shorter, but it would miss a mode, step or flags byte left behind. Because the base image stays untouched while the operation runs, it is also the right reference for a paste whose source and target overlap.

The PMR list needs its own expectation. The rule declared with the list operations is that the listing follows the channel: a target is listed when its source was, and is not listed otherwise. The marks show that a slot changed but not which channel it names now. So each row states the set of channels the list names afterwards, and the loop compares that set with the one read back through is_in_pmr over every channel.

Both new members of the case struct have default values: no channel moved, and the list naming channel 2 alone. That suits the refused and cancelled rows, which stay as they are and still get the stronger check of the PMR list. Only the rows that move channels or alter the list have to spell anything out. A separate parallel table would repeat the key scripts, and the two would drift apart.

The most valuable new row is the paste over its own source. ALT-C copies 0000 - 0039, Down moves to A0:01, and ALT-V is answered with Y. The rows today have this script only with the answer N, which expects no mark at all. With Y, channel 1 must hold the old channel 0, channel 2 the old 1, and channel 3 the old 2. A copy done slot by slot in ascending order from the live image would smear channel 0 over the following slots, and the contents show that as well as the marks do.

The PMR expectation for that row follows from the same rule. Channel 2 receives channel 1, which is not listed, so it leaves the list, while channel 3 receives the listed channel 2 and joins it. There is one entry before and one after, so the header keeps its count and only PMR record 99 is marked. Two short pastes complete the picture. One puts A0:01 and A0:02 at A1:00, which shows that the copied range decides the length; the other puts unlisted channels over the listed A0:02, which has to empty the list.

Declined questions matter as much as accepted ones. A clear answered N and a cut paste at C9:38 answered N are both expected to mark nothing and leave no step. I also add the opposite direction of SKIP: from A0:01, whose flag is off, only channel 0 changes, because it is the only one with the flag set. For that row I match the undo text just as far as "Undone: SKIP to No", since I infer the wording after the value and do not want the row to depend on its padding.

ALT-A and ALT-X do not move a channel from one place to another, so the moved pairs do not describe them. For ALT-A I build the wanted image by hand, changing only the mode bytes and then only the SKIP bits, and compare it with all of x10. That pins both the value and the fact that the rest of each channel stays as it was. For ALT-X I list the channels still in use after clearing 0001 - 0002, which must be 0 and 1199. I leave the other bytes of a cleared record out of it, because their exact form is probably a matter for the code that clears.

Every row that leaves a step undoes a single operation, and the loop expects undo_depth() to be 0 afterwards. That cannot show whether two operations stay separate steps. A new test sets MODE over the bank, clears the bank, and then presses ALT-U twice. The first press has to bring back the image with the modes set and the second the image from before, with the depth going from 2 to 1 to 0. I move the cursor between the two operations, so the test does not lean on how edits in one cell are joined.

The FIND window declares that ESC changes nothing, and that includes the remembered search. The test searches for 430-450, which goes from channel 0 to 2, then types 145.5 and leaves with Esc. CTRL-G must still go to 1199 as match 3 of 3. If the abandoned text had become the search, it would go to channel 1 instead, because only that channel is on 145.5.

The fast write fixture covers a paste only, although a clear also rewrites a run of records. I clear channels 30 to 49, which straddles the border between the first two banks. With 16 bytes a channel from offset 252, the bytes that must land are 732 to 1051, or 320 bytes. The filled image has the in-use bit set in every channel, so the clear has to ask, and the script answers Y. The PMR list prepared there is empty, so nothing but channel records is due to go out.

That makes the fixture's name and its comments too narrow, so I rename it to range_fast_write_test and word the comments for both operations. The name is local to the unnamed namespace, so no other file can depend on it. The paste test itself keeps its body and its expectation. All of this stays on the test side, and the one thing I still have to confirm by running it is that Esc closes the FIND window at the first press even when text has been typed.

@@ -72,6 +72,20 @@
         con.push_key("CTRL-F");
         con.push_text(query);
         keys({"Enter"});
+    }
+    // Channel c of img, all 16 bytes of its record.
+    static std::string channel_bytes(const radio_image& img, int c)
+    {
+        return std::string(reinterpret_cast<const char*>(&img.channel[c]), sizeof(channel_rec));
+    }
+    // The channels the PMR list names, whatever their slots.
+    static std::set<int> listed_channels()
+    {
+        std::set<int> out;
+        for (int c = 0; c < NUM_CHANNELS; c++)
+            if (is_in_pmr(c) != 0)
+                out.insert(c);
+        return out;
     }
 };
 
@@ -133,6 +147,21 @@
     EXPECT_TRUE(on_screen("No channel matches 999."));
 }
 
+TEST_F(list_dialogs_test, a_find_left_with_esc_keeps_the_last_search)
+{
+    start();
+    find("430-450");
+    EXPECT_EQ(current(), 2);
+    // 145.5 would lead to channel 1; left with Esc, it is neither searched nor remembered.
+    con.push_key("CTRL-F");
+    con.push_text("145.5");
+    keys({"Esc"});
+    EXPECT_EQ(current(), 2);
+    keys({"CTRL-G"});
+    EXPECT_EQ(current(), 1199);
+    EXPECT_EQ(status().substr(0, 12), "match 3 of 3");
+}
+
 TEST_F(list_dialogs_test, control_keys_in_the_label_column_leave_the_label_alone)
 {
     start();
@@ -168,6 +197,9 @@
         std::vector<const char*> keys;   // from A0:00, column FREQUENCY, sort range 0000 - 0039
         std::set<record> marked;
         const char* undone;              // nullptr: no step
+        // {to, from}: channel to now holds the record that from held before.
+        std::vector<std::pair<int, int>> moved = {};
+        std::set<int> listed = {2};      // the channels the PMR list names afterwards
     } const cases[] = {
         {"MODE of A0:01 to the bank", {"Down", "Right", "ALT-A", "Y"}, {{ch, 0}, {ch, 2}},
          "Undone: MODE to NFM in 0000 - 0039"},
@@ -176,18 +208,33 @@
         {"SKIP on over A0:01..A0:02",
          {"Down", "ALT-T", "Down", "ALT-B", "Up", "Up", "Right", "Right", "Right", "ALT-A", "Y"},
          {{ch, 1}, {ch, 2}}, "Undone: SKIP to Yes in 0001 - 0002"},
-        {"clear the bank", {"ALT-X", "Y"}, bank_a0, "Undone: clear of 0000 - 0039"},
+        {"SKIP off from A0:01, on in A0:00 alone", {"Down", "Right", "Right", "Right", "ALT-A", "Y"}, {{ch, 0}},
+         "Undone: SKIP to No"},
+        {"clear answered N", {"ALT-X", "N"}, {}, nullptr},
+        {"clear the bank", {"ALT-X", "Y"}, bank_a0, "Undone: clear of 0000 - 0039", {}, {}},
         {"clear of the listed channel", {"Down", "Down", "ALT-T", "ALT-B", "ALT-X", "Y"},
-         {{ch, 2}, {pmr, 99}, {pmr, 100}}, "Undone: clear of 0002 - 0002"},
+         {{ch, 2}, {pmr, 99}, {pmr, 100}}, "Undone: clear of 0002 - 0002", {}, {}},
         {"range upside down", {"Down", "ALT-T", "Up", "ALT-B", "ALT-X", "Esc"}, {}, nullptr},
         {"bank A0 to A1", {"ALT-C", "PageDn", "ALT-V"}, {{ch, 40}, {ch, 41}, {ch, 42}, {pmr, 98}, {pmr, 100}},
-         "Undone: paste of 40 channels at A1:00"},
+         "Undone: paste of 40 channels at A1:00", {{40, 0}, {41, 1}, {42, 2}}, {2, 42}},
+        {"A0:01..A0:02 to A1", {"Down", "ALT-T", "Down", "ALT-B", "ALT-C", "Up", "Up", "PageDn", "ALT-V"},
+         {{ch, 40}, {ch, 41}, {pmr, 98}, {pmr, 100}}, "Undone: paste of 2 channels at A1:00",
+         {{40, 1}, {41, 2}}, {2, 41}},
+        {"unlisted channels over the listed one", {"Down", "ALT-B", "ALT-C", "Down", "ALT-V", "Y"},
+         {{ch, 2}, {ch, 3}, {pmr, 99}, {pmr, 100}}, "Undone: paste of 2 channels at A0:02",
+         {{2, 0}, {3, 1}}, {}},
+        // Every channel moves down one place, and the listing moves from A0:02 to A0:03 with its
+        // channel: one entry as before, so the header stays unmarked.
+        {"paste over its own source", {"ALT-C", "Down", "ALT-V", "Y"}, {{ch, 1}, {ch, 2}, {ch, 3}, {pmr, 99}},
+         "Undone: paste of 40 channels at A0:01", {{1, 0}, {2, 1}, {3, 2}}, {3}},
         {"paste over channels in use, N", {"ALT-C", "Down", "ALT-V", "N"}, {}, nullptr},
+        {"paste cut at C9:39, N", {"ALT-C", "CTRL-PageDn", "Up", "ALT-V", "N"}, {}, nullptr},
         {"paste cut at C9:39, over C9:39 in use", {"ALT-C", "CTRL-PageDn", "Up", "ALT-V", "Y", "Y"}, {{ch, 1198}, {ch, 1199}},
-         "Undone: paste of 2 channels at C9:38"},
+         "Undone: paste of 2 channels at C9:38", {{1198, 0}, {1199, 1}}},
         {"paste with nothing copied", {"ALT-V", "Esc"}, {}, nullptr},
         {"swap A0 with B1", {"ALT-E", "A", "B", "1", "Enter"},
-         {{ch, 0}, {ch, 1}, {ch, 2}, {ch, 440}, {ch, 441}, {ch, 442}, {pmr, 99}}, "Undone: swap of banks A0 and B1"},
+         {{ch, 0}, {ch, 1}, {ch, 2}, {ch, 440}, {ch, 441}, {ch, 442}, {pmr, 99}}, "Undone: swap of banks A0 and B1",
+         {{440, 0}, {441, 1}, {442, 2}, {0, 440}, {1, 441}, {2, 442}}, {442}},
         {"swap with a bank that is not there", {"ALT-E", "A", "D", "1", "Enter", "Esc"}, {}, nullptr},
     };
     const radio_image base = x10;
@@ -210,6 +257,10 @@
             con.push_key(k);
         run();
         EXPECT_EQ(changed(), c.marked);
+        // The marks say where something changed, these say what is there now.
+        for (const auto& [to, from] : c.moved)
+            EXPECT_EQ(channel_bytes(x10, to), channel_bytes(base, from)) << "channel " << to << " from " << from;
+        EXPECT_EQ(listed_channels(), c.listed);
         // Refused or cancelled operations leave no step, so ALT-U has nothing to take back.
         if (!c.undone)
             continue;
@@ -220,6 +271,57 @@
     }
 }
 
+TEST_F(list_dialogs_test, a_column_set_in_the_range_leaves_the_rest_of_the_image_alone)
+{
+    x10.channel[0].flags |= FLAG_SKIP;
+    start();
+    radio_image want = x10;
+    want.channel[0].mode = want.channel[2].mode = x10.channel[1].mode;
+    keys({"Down", "Right", "ALT-A", "Y"});
+    EXPECT_TRUE(std::memcmp(&want, &x10, sizeof x10) == 0) << "MODE of A0:01";
+    // From MODE two columns right to SKIP, and up to A0:00, where it is on.
+    want.channel[1].flags |= FLAG_SKIP;
+    want.channel[2].flags |= FLAG_SKIP;
+    keys({"Up", "Right", "Right", "ALT-A", "Y"});
+    EXPECT_TRUE(std::memcmp(&want, &x10, sizeof x10) == 0) << "SKIP of A0:00";
+}
+
+TEST_F(list_dialogs_test, a_clear_takes_the_channels_of_the_range_out_of_use)
+{
+    start();
+    keys({"Down", "ALT-T", "Down", "ALT-B", "ALT-X", "Y"});
+    std::set<int> in_use;
+    for (int c = 0; c < NUM_CHANNELS; c++)
+        if (x10.channel[c].flags & FLAG_INUSE)
+            in_use.insert(c);
+    EXPECT_EQ(in_use, (std::set<int>{0, 1199}));
+}
+
+TEST_F(list_dialogs_test, two_operations_are_undone_one_at_a_time_the_last_first)
+{
+    start();
+    const std::string before = image();
+    keys({"Down", "Right", "ALT-A", "Y"});
+    const std::string mode_set = image();
+    // The cursor moves in between, so the two turns do not share a cell.
+    keys({"Up", "ALT-X", "Y"});
+    EXPECT_EQ(undo_depth(), 2);
+    const struct {
+        const char* undone;
+        const std::string& back;
+        int left;
+    } steps[] = {
+        {"Undone: clear of 0000 - 0039", mode_set, 1},
+        {"Undone: MODE to NFM in 0000 - 0039", before, 0},
+    };
+    for (const auto& s : steps) {
+        keys({"ALT-U"});
+        EXPECT_EQ(status().substr(0, std::strlen(s.undone)), s.undone);
+        EXPECT_TRUE(image() == s.back) << s.undone;
+        EXPECT_EQ(undo_depth(), s.left) << s.undone;
+    }
+}
+
 TEST_F(list_dialogs_test, each_question_names_what_it_changes)
 {
     start();
@@ -283,12 +385,12 @@
     EXPECT_TRUE(on_screen("No frequency is in more than one channel in use."));
 }
 
-// The fast write after a paste: the simulated receiver gets exactly the
-// pasted channel records, nothing else.
-class paste_fast_write_test : public section_editor_test {
+// The fast write after a paste or a clear: the simulated receiver gets
+// exactly the channel records of the range written, nothing else.
+class range_fast_write_test : public section_editor_test {
 protected:
-    // The test below expects channel records alone to be sent, so the PMR list is put in a fixed
-    // state that the paste does not alter.
+    // The tests below expect channel records alone to be sent, so the PMR list is put in a fixed
+    // state that neither the paste nor the clear alters: no channel is listed.
     void prepare() override
     {
         std::memset(x10.pmrdata, 0xFF, sizeof x10.pmrdata);
@@ -296,7 +398,22 @@
     }
 };
 
-TEST_F(paste_fast_write_test, sends_the_pasted_records_and_no_others)
+TEST_F(range_fast_write_test, sends_the_cleared_records_and_no_others)
+{
+    // Channels 30 to 49 lie on both sides of the border between banks A0 and A1. The filled image
+    // has all of them in use, so the clear asks first.
+    sort_top = 30;
+    sort_bottom = 49;
+    term_state t;
+    t.max_y_index = ch_winsize;
+    const radio_image before = x10;
+    ASSERT_TRUE(run([&] { clear_sort_range(t); }, {"Y"}));
+    // 20 records of 16 bytes: 732 to 1051.
+    const int first = 252 + 30 * 16, last = 252 + 50 * 16 - 1;
+    EXPECT_EQ(fast_write_lands(before), std::to_string(first) + "-" + std::to_string(last));
+}
+
+TEST_F(range_fast_write_test, sends_the_pasted_records_and_no_others)
 {
     forget_copy();
     sort_top = 0;
